Pending effective policies go to a slave in shared batches whatever their push history, so one that the slave keeps refusing can make newly changed ones fail with it. Effective policies with different counts of failed pushes should travel separately, least-failed first, so that fresh changes reach the slave.

The pending query in updateSlave selects rows with syncCount of 0 or more, sorts them by object, and keeps only the id and the object. When batches are built, the check before a policy joins looks only at whether its bytes still fit kPushBudget, so the push history plays no part. One request has one outcome, and PolicySaveDataHandler applies it to every id in the batch. An effective policy that the slave refuses therefore also fails whatever shares its batch, including policies saved since the last push.

The sync counter already records what I need, because an error answer counts one more failed attempt. I read syncCount along with the other two columns, sort by it before the object, and close the open batch when the next policy has a different count. Sending every previously failed policy alone would also isolate the bad one. However, after a slave has been unreachable for a while, that would turn its whole backlog into single-policy requests. Grouping by equal counts keeps policies that failed together in shared batches.

Take two small effective policies below one slave: A, with syncCount 3, which the slave refuses, and B, just saved with syncCount 0. If A's object sorts first, the present code puts both in one batch, and the error answer leaves A at 4 and B at 1. With the new order B comes first, and the change from 0 to 3 closes its batch before A is added. B's request can then succeed and set it to -1, while A alone goes to 4.

When all counts are equal, the order is still by object and the new condition never holds, so the batches stay as they are. The comparison with the previous index is safe because a non-empty batch means that at least one policy came before. The new condition closes at most one batch early per additional distinct count. A test should push mixed counts and check both the separation and the order, and also check that equal non-zero counts still share a batch.

@@ -1,7 +1,8 @@
 // KXBPolicyMLocal: the push of pending effective policies to the slave nodes. For each
 // slave, the pending effective policies of the objects below it go out in batches that
 // close once they carry more than 300 rules (an effective policy is never split), or
-// before the next effective policy would take them beyond what one message carries; each
+// before the next effective policy would take them beyond what one message carries, or
+// has another count of failed pushes (those with the fewest go first); each
 // batch is one asynchronous request whose handler sets the sync counters
 // (PolicySaveDataHandler). Each slave is read in a transaction of its own, so a slave
 // whose push fails leaves the others theirs.
@@ -69,18 +70,21 @@
   // per policy would cost a round trip each.
   std::vector<Guid> ids;
   std::vector<KXBGUID> objects;
+  std::vector<int> attempts;  // failed pushes so far, ascending
   {
     EffectivePolicyAssignment pending;
     vParents below;
     ASCursor cursor(*tran);
     cursor.Filter()
-        .Project({pending.Attr(pending.id), pending.Attr(pending.object)})
+        .Project({pending.Attr(pending.id), pending.Attr(pending.object), pending.Attr(pending.syncCount)})
         .Where(below.Attr(below.ancestor) == guidToRDBMSGuid(slave) &&
                pending.Attr(pending.object) == below.Attr(below.object) && pending.Attr(pending.syncCount) >= 0)
+        .OrderBy(pending.Attr(pending.syncCount))
         .OrderBy(pending.Attr(pending.object));
     while (cursor.Fetch()) {
       ids.push_back(pending.id.Get());
       objects.push_back(rdbmsGuidToGuid(pending.object.Get()));
+      attempts.push_back(pending.syncCount.Get());
     }
   }
   std::map<KXBGUID, std::size_t> position;
@@ -101,7 +105,11 @@
     // A batch the slave cannot read fails every effective policy in it: one too large
     // for any message (stored before such changes were refused) goes alone.
     const std::size_t bytes = EffectivePolicySize::inPush(objects[i], rules[i]);
-    if (!batch.policies.empty() && batch.bytes + bytes > EffectivePolicySize::kPushBudget) {
+    // One the slave keeps refusing must not take fresh ones down with it: a batch holds
+    // only effective policies with the same count of failed pushes. (A batch that is not
+    // empty ends with the effective policy before this one.)
+    if (!batch.policies.empty() &&
+        (attempts[i] != attempts[i - 1] || batch.bytes + bytes > EffectivePolicySize::kPushBudget)) {
       sendBatch(slave, getAccessProvider(), batch);
       batch = Batch();
     }
